AcceptClient and Wakeup::Clear both read from a queue, and both treat one bad entry as an empty queue. If a client resets its connection before it is accepted, AcceptClient returns kNoHandle even when another client is waiting behind it. The same happens when an accepted socket cannot be made non-blocking. Clear stops at an empty or oversized datagram, so Sets queued behind it survive. Such a datagram can arrive while a Wakeup is being constructed, which also makes the new Wakeup start out set. A bad entry should be passed over, and a new Wakeup should start unset.

AcceptClient calls accept once and returns kNoHandle for any INVALID_SOCKET, without looking at the error. That is right for WSAEWOULDBLOCK, which means that no connection is queued. It is wrong for WSAECONNRESET, which Winsock documents for a connection that was indicated and then terminated by the peer before accept took it. That error concerns one connection and says nothing about the next. The branch for a failed NonBlocking call has the same flaw: it closes one client and then reports that there is none.

Suppose client A connects and resets while it is queued, and client B connects after it. If accept reports A with WSAECONNRESET, the present code returns kNoHandle although B is waiting. Under the new code the error is recognised, accept runs again, and B comes back non-blocking and with TCP_NODELAY set. The device server calls AcceptClient after WaitAny, and that wait is level-triggered, so B is probably picked up on a later round today. The declared meaning of kNoHandle is still that no connection waits, and a caller should be able to rely on it.

Wakeup::Clear makes the same mistake with datagrams. Its loop runs while recv returns more than 0. An empty datagram makes recv return 0, and one longer than the 64-byte buffer makes it fail with WSAEMSGSIZE. Both have left the queue by then, but both end the loop. With an empty datagram followed by the single byte of a Set, the present loop reads 0, stops, and leaves the byte queued, so the wake-up is still readable after Clear. The new loop goes past the 0, takes the byte, and returns only when the following recv fails with WSAEWOULDBLOCK.

Set sends one byte, so a datagram of another size has to come from elsewhere. The constructor leaves room for that: getsockname already reports the socket's address before connect restricts the peer to that same address, so another local sender can reach the port in between. Whatever arrives then probably stays queued after connect. The Wakeup would start out readable although nobody has called Set. I therefore call Clear at the end of the constructor, once handle_ is stored. No other thread can hold the object yet, so no genuine Set can be lost.

The rule for which errors cost one entry belongs in one place, so I add a small predicate, LostOneEntry, next to Result. It accepts WSAECONNRESET and WSAEMSGSIZE. Result itself should not change, because for a connected stream WSAECONNRESET means that the connection is dead, and kIoFailed is the correct answer there. The predicate is for accept and for the wake-up's datagram recv, where the call can sensibly be repeated.

I considered repeating on every error except WSAEWOULDBLOCK, which would be shorter. However, an error such as WSAENOTSOCK repeats forever, and both functions would then spin. Naming the errors that consume an entry keeps the loops finite for a bad handle: AcceptClient still returns kNoHandle and Clear still returns. I also considered draining only in the constructor and leaving Clear alone, but that drain needs the tolerant loop itself, because an empty datagram at the front would stop the old one.

When NonBlocking fails, the client is closed as before and the search continues. If the failure affects every socket, one call may now close several queued clients where it used to close one. Later calls would have closed them in the same way, so the result for those clients does not change. Each pass takes a connection off the queue, so the loop ends once the queue is empty.

A test should pin that a new Wakeup is not readable in a WaitAny with a timeout of 0, and that several Sets followed by one Clear leave it unready. For AcceptClient, it should check that two queued clients come back from two calls and that a third call gives kNoHandle. The reset case is harder to pin, because whether accept reports the reset or hands over a dead socket depends on the system. A test should therefore require only that the live client behind it is eventually returned.

@@ -60,6 +60,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// True when an error of accept or of a datagram recv cost one queue entry only: a connection reset
+// before it was accepted, or a datagram too long for the buffer. The entry has left the queue, so
+// the call can be repeated for the next one. Other errors may repeat forever.
+bool LostOneEntry(int error) {
+    return error == WSAECONNRESET || error == WSAEMSGSIZE;
 }
 
 long Result(int n) {
@@ -96,16 +103,23 @@
 }
 
 NetHandle AcceptClient(NetHandle listener) {
-    const SOCKET client = accept(Raw(listener), nullptr, nullptr);
-    if (client == INVALID_SOCKET) return kNoHandle;
-    // Non-blocking whatever it inherited from the listener.
-    if (!NonBlocking(client)) {
-        closesocket(client);
-        return kNoHandle;
-    }
-    BOOL on = TRUE;
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    return Wrap(client);
+    for (;;) {
+        const SOCKET client = accept(Raw(listener), nullptr, nullptr);
+        if (client == INVALID_SOCKET) {
+            // A connection reset while queued says nothing about the ones behind it. Any other
+            // error ends the search, WSAEWOULDBLOCK for an empty queue included.
+            if (LostOneEntry(WSAGetLastError())) continue;
+            return kNoHandle;
+        }
+        // Non-blocking whatever it inherited from the listener.
+        if (!NonBlocking(client)) {
+            closesocket(client);
+            continue;
+        }
+        BOOL on = TRUE;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+        return Wrap(client);
+    }
 }
 
 long ReceiveSome(NetHandle socket, uint8_t* buffer, size_t size) {
@@ -140,6 +154,9 @@
         connect(s, reinterpret_cast<sockaddr*>(&address), size) != 0 || !NonBlocking(s))
         FailClosing(s, "a wake-up socket on 127.0.0.1");
     handle_ = Wrap(s);
+    // Until connect, any local sender could reach the port. What came in then is no Set, so it is
+    // drained before the wake-up is used.
+    Clear();
 }
 
 Wakeup::~Wakeup() {
@@ -153,9 +170,12 @@
 
 void Wakeup::Clear() {
     char buffer[64];
-    // Each recv takes one single-byte datagram. The loop ends when the non-blocking socket has
-    // nothing left and recv fails, so every Set queued before the Clear is removed.
-    while (recv(Raw(handle_), buffer, sizeof buffer, 0) > 0) {
+    // Each recv takes one datagram, a single byte when it came from Set. An empty datagram (0) or
+    // one too long for the buffer is taken as well and does not end the loop. It ends when the
+    // non-blocking socket has nothing left, so every Set queued before the Clear is removed.
+    for (;;) {
+        const int n = recv(Raw(handle_), buffer, sizeof buffer, 0);
+        if (n == SOCKET_ERROR && !LostOneEntry(WSAGetLastError())) return;
     }
 }
 
